The chrome tests exercise only a window with the default parts and the default header drag rules. Nothing here covers a window without a header box, close box or info panel, nor the drag options: the distance threshold, the separate hover code while dragging, the release without the idle text, and hiding the grey cover. The drag-end, other-button and close-box hooks are not checked directly either. Real windows depend on these settings, so a regression could pass unnoticed. Please let the test window be set up with them, and pin down their documented behaviour.

The test window is a `ChromeForm` whose constructor takes no arguments, so it always gets the default `ChromeParts`: a header picture box, one close box and an info panel. Its body relies on that, because it calls `HdrPct()->Move(210, 120, 1350, 900)` and `InfPnlPct().SetVisible(false)` without asking whether those parts exist. With `headerBox` false, `HdrPct()` is documented to return a null pointer, so this constructor could not simply be handed other parts.

The drag rules have a similar gap. `dragRules` is a protected member of `ChromeForm`, and `TestWindow` neither sets it nor makes it reachable. The header drag test therefore runs with `threshold` 0, `dragHover` false, `idleOnRelease` true and `hideCover` false. The header says that work windows, lists, editors and notice windows depend on other values, so the untested settings are the ones real windows use.

The hooks are the third gap. `OnHeaderDragEnd`, `OnHeaderOtherButton` and `OnCloseBox` are virtual functions for derived windows, but the test class overrides none of them. The close box test sees only that the window is no longer loaded after the release. It does not show which index reached the hook, or that a window may answer the box without unloading.

I want to widen the existing `TestWindow` rather than write a second helper class. It already records geometry steps and hover codes, and the new cases need the hover codes as well. An optional `ChromeParts` argument that defaults to `{}` leaves the fixture's `TestWindow win;` unchanged. The constructor then places `HdrPct()` when there is one and the header image otherwise, and hides the info panel only when `HasInfoPanel()` is true.

For the rules, a `using ChromeForm::dragRules;` in the public section is enough. The alternative is a setter for each rule or another constructor argument, but both only repeat the struct. With the using-declaration, a test writes `win.dragRules.threshold = 30` in the same terms as the production windows. The rules are probably read when the mouse events arrive, since a derived window can only set them after the base constructor has run.

The hooks are recorded in the way the class already records codes: a counter for drag ends, a vector of other buttons and a vector of close box indexes. The override of `OnCloseBox` still calls `ChromeForm::OnCloseBox(index)` unless a test sets `keepOpen`. The present close box test therefore still unloads the window through the base class.

The threshold deserves a small table because its boundary is easy to get wrong. The header says a window moves only beyond the distance, so exactly 30 twips has to leave it in place. Positions travel as whole pixels of 15 twips, which makes 30 and 45 neighbouring values. I include both directions, because a comparison that forgets the absolute value would hold a leftward drag forever.

Take a press at x 300 with the window at 600 and `threshold` 30. A move to 330 is a travel of 30, so `Left()` has to stay 600; a move to 345 is a travel of 45 and has to give 645. The present drag test only makes a travel of -1500 by -900 with the default rules. If the comparison changed from greater to greater-or-equal, that test would still pass, while the new row with a travel of 30 would fail.

For `dragHover` the value to check is `IdxHov` in the middle of the drag. Hovering gives 101, dragging with the rule gives 102, and the release shows code 0 and leaves 101 stored. I clear the recorded codes just before the release, as the present drag test does, so that the vector holds only what the release caused. The default drag also gets a check that 102 never appeared, which is the other half of the rule.

With `idleOnRelease` false, the point is that code 0 is not shown. I check for the absence of that one code instead of an empty vector, because the header describes only the idle text and does not promise that nothing else passes through `SetInfText`. That needs a search, hence a small `Showed` function and the `<algorithm>` header. The stored code stays 101, since the pointer has been on the header throughout.

The cover case needs care, because the cover can also disappear on the window's first paint. I frame the window with `SetFrmFrame`, which leaves persistent drawing on, show it, and then show `KVR_DMY()` explicitly, so that its visibility is certain before the drag. The test asserts that it is visible and then hovers, presses and drags before expecting it to be hidden. The rule does not say which of these events hides the cover, so the test does not fix that either.

A window built with `headerBox` false, `closeBoxes` 0 and `infoPanel` false should report that none of those parts exists, and its header image should take over the drag. Pressing the image at (300, 300) and moving to (450, 375) has to carry a window from (600, 600) to (750, 675). I leave out the layout with two close boxes, because the header does not state where the second strip stands, and a guessed coordinate would make a poor check.

The right button gets its own case. A press on the header must reach `OnHeaderOtherButton` with `ui::kRightButton`, and moving with that button held must not drag the window. I check the position before the release and make no claim about the hover text afterwards, because nothing I know of promises one.

For the close box, the existing test gains the recorded index: empty while the box is pressed and 0 after the release. A second case sets `keepOpen` and expects the window to remain loaded and visible, which shows that unloading belongs to the overridable hook and not to the release itself. No production code changes, so these cases describe behaviour the header already documents.

@@ -10,24 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kvr;
 
 namespace {
 
-// A framed test window whose Alt keys go to MovFrmByKey; it records its geometry on each resize.
+// A framed test window whose Alt keys go to MovFrmByKey; it records its geometry on each resize
+// and the calls of the header and close box hooks. It carries the standard parts unless a test
+// asks for others.
 class TestWindow : public ChromeForm {
 public:
     // Key preview lets the form's own OnKeyDown see keys that are typed while a control has the
     // focus. The header's place matters to the Alt key test, and the info panel stays hidden until
     // the panel test shows it.
-    TestWindow() {
+    explicit TestWindow(ChromeParts parts = {}) : ChromeForm(parts) {
         SetBackColor(0xC0C0C0);
         SetKeyPreview(true);
-        HdrPct()->Move(210, 120, 1350, 900);
-        InfPnlPct().SetVisible(false);
-    }
+        // Without the header box the image lies on the form and takes the box's place.
+        if (HdrPct())
+            HdrPct()->Move(210, 120, 1350, 900);
+        else
+            HdrImg().Move(210, 120, 1350, 900);
+        if (HasInfoPanel()) InfPnlPct().SetVisible(false);
+    }
+    // Each kind of window sets its own rules; here the tests do it.
+    using ChromeForm::dragRules;
     // One snapshot in twips, taken after the form has its new size, so a zoom can be checked step
     // by step once it has ended.
     struct Geometry {
@@ -38,6 +47,18 @@
     // during setup would be counted as zoom steps.
     bool recording = false;
     std::vector<int> codes;
+    // What the hooks were called with: ended header drags, other buttons pressed on the header
+    // and the indexes of released close boxes.
+    int dragEnds = 0;
+    std::vector<int> otherButtons;
+    std::vector<int> boxesReleased;
+    // Makes the window answer its close box without unloading.
+    bool keepOpen = false;
+
+    // Whether the code went through SetInfText since the codes were last cleared.
+    bool Showed(int code) const {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
 
     // Notes the code and then lets the base class do its usual work. A code that is stored in
     // IdxHov without passing through here leaves no entry, which is how the drag test tells the
@@ -52,6 +73,12 @@
     // marks the key as used up.
     void OnKeyDown(int& keyCode, int shift) override {
         if (shift & ui::kAltMask) MovFrmByKey(*this, keyCode, shift);
+    }
+    void OnHeaderDragEnd() override { ++dragEnds; }
+    void OnHeaderOtherButton(int button) override { otherButtons.push_back(button); }
+    void OnCloseBox(int index) override {
+        boxesReleased.push_back(index);
+        if (!keepOpen) ChromeForm::OnCloseBox(index);
     }
     void OnResize() override {
         if (recording) steps.push_back({Left(), Top(), Width(), Height()});
@@ -201,6 +228,8 @@
     uitest::Move(hdr, 300 - 1500, 300 - 900, ui::kLeftButton);
     EXPECT_EQ(win.Left(), -900);
     EXPECT_EQ(win.Top(), -300);
+    EXPECT_FALSE(win.Showed(102)) << "the drag has a code of its own only by the dragHover rule";
+    EXPECT_EQ(win.dragEnds, 0);
     // Drops the codes from hovering and pressing, so that what remains comes from the release
     // alone.
     win.codes.clear();
@@ -208,6 +237,112 @@
     EXPECT_EQ(win.HdrPct()->GetMousePointer(), ui::MousePointer::Custom);
     EXPECT_EQ(win.codes, std::vector<int>{0}) << "the idle text is shown";
     EXPECT_EQ(win.IdxHov, 101) << "and the header code stored without its text";
+    EXPECT_EQ(win.dragEnds, 1);
+}
+
+TEST_F(Chrome, TheDragThresholdHoldsTheWindowUntilThePointerGoesBeyondIt) {
+    win.Move(600, 600, 3000, 1500);
+    win.Show();
+    QWidget* hdr = win.HdrPct()->Widget();
+    struct Case {
+        double threshold;
+        int dx;
+        bool moves;
+    };
+    // Travels are whole pixels of 15 twips. Exactly the threshold is not yet beyond it.
+    const Case cases[] = {
+        {0, 15, true},    {30, 15, false}, {30, 30, false},
+        {30, -30, false}, {30, 45, true},  {30, -45, true},
+    };
+    for (const Case& c : cases) {
+        win.dragRules.threshold = c.threshold;
+        win.Move(600, 600);
+        uitest::Move(hdr, 300, 300);
+        uitest::Press(hdr, 300, 300);
+        uitest::Move(hdr, 300 + c.dx, 300, ui::kLeftButton);
+        EXPECT_EQ(win.Left(), c.moves ? 600 + c.dx : 600) << c.threshold << " " << c.dx;
+        EXPECT_EQ(win.Top(), 600) << c.threshold << " " << c.dx;
+        uitest::Release(hdr, 300 + c.dx, 300);
+    }
+}
+
+TEST_F(Chrome, TheDragRulesChooseTheHoverCodesOfADrag) {
+    win.dragRules.dragHover = true;
+    win.Move(600, 600, 3000, 1500);
+    win.Show();
+    QWidget* hdr = win.HdrPct()->Widget();
+    uitest::Move(hdr, 300, 300);
+    EXPECT_EQ(win.IdxHov, 101);
+    uitest::Press(hdr, 300, 300);
+    uitest::Move(hdr, 450, 300, ui::kLeftButton);
+    EXPECT_EQ(win.IdxHov, 102);
+    win.codes.clear();
+    uitest::Release(hdr, 300, 300);
+    EXPECT_EQ(win.codes, std::vector<int>{0});
+    EXPECT_EQ(win.IdxHov, 101);
+
+    // Without the idle text the release leaves the header's own code standing.
+    win.dragRules.dragHover = false;
+    win.dragRules.idleOnRelease = false;
+    uitest::Press(hdr, 300, 300);
+    uitest::Move(hdr, 450, 300, ui::kLeftButton);
+    win.codes.clear();
+    uitest::Release(hdr, 300, 300);
+    EXPECT_FALSE(win.Showed(0));
+    EXPECT_EQ(win.IdxHov, 101);
+}
+
+TEST_F(Chrome, ADragHidesTheCoverWhenTheRulesSaySo) {
+    win.dragRules.hideCover = true;
+    SetFrmFrame(win, 600, 600, 3000, 1500);
+    win.Show();
+    // Shown again after the window, so that only the mouse can be what hides it.
+    KVR_DMY().Show();
+    ASSERT_TRUE(KVR_DMY().Visible());
+    QWidget* hdr = win.HdrPct()->Widget();
+    uitest::Move(hdr, 300, 300);
+    uitest::Press(hdr, 300, 300);
+    uitest::Move(hdr, 450, 300, ui::kLeftButton);
+    EXPECT_FALSE(KVR_DMY().Visible());
+    uitest::Release(hdr, 300, 300);
+}
+
+TEST_F(Chrome, AnotherButtonOnTheHeaderIsReportedAndDragsNothing) {
+    win.Move(600, 600, 3000, 1500);
+    win.Show();
+    QWidget* hdr = win.HdrPct()->Widget();
+    uitest::Press(hdr, 300, 300, ui::kRightButton);
+    EXPECT_EQ(win.otherButtons, std::vector<int>{ui::kRightButton});
+    uitest::Move(hdr, 600, 600, ui::kRightButton);
+    EXPECT_EQ(win.Left(), 600);
+    EXPECT_EQ(win.Top(), 600);
+    uitest::Release(hdr, 600, 600, ui::kRightButton);
+}
+
+TEST_F(Chrome, AWindowWithoutTheStandardPartsIsDraggedByItsHeaderImage) {
+    EXPECT_NE(win.HdrPct(), nullptr);
+    EXPECT_TRUE(win.HasCloseBox());
+    EXPECT_TRUE(win.HasInfoPanel());
+    ChromeParts parts;
+    parts.headerBox = false;
+    parts.closeBoxes = 0;
+    parts.infoPanel = false;
+    TestWindow bare(parts);
+    EXPECT_EQ(bare.HdrPct(), nullptr);
+    EXPECT_FALSE(bare.HasCloseBox());
+    EXPECT_FALSE(bare.HasInfoPanel());
+    bare.Move(600, 600, 3000, 1500);
+    bare.Show();
+    QWidget* hdr = bare.HdrImg().Widget();
+    uitest::Move(hdr, 300, 300);
+    EXPECT_EQ(bare.IdxHov, 101);
+    uitest::Press(hdr, 300, 300);
+    uitest::Move(hdr, 450, 375, ui::kLeftButton);
+    EXPECT_EQ(bare.Left(), 750);
+    EXPECT_EQ(bare.Top(), 675);
+    uitest::Release(hdr, 300, 300);
+    EXPECT_EQ(bare.dragEnds, 1);
+    bare.Unload();
 }
 
 TEST_F(Chrome, TheCloseBoxLightsPressesAndUnloads) {
@@ -233,8 +368,25 @@
     EXPECT_EQ(box.Left(), -255);
     EXPECT_EQ(box.Top(), -240);
     EXPECT_TRUE(win.IsLoaded());
+    EXPECT_TRUE(win.boxesReleased.empty()) << "the press alone closes nothing";
     uitest::Release(box.Widget(), 355, 340);
+    EXPECT_EQ(win.boxesReleased, std::vector<int>{0});
     EXPECT_FALSE(win.IsLoaded());
+}
+
+TEST_F(Chrome, AWindowMayAnswerItsCloseBoxWithoutUnloading) {
+    win.keepOpen = true;
+    win.Move(600, 600, 3000, 1500);
+    win.PlaceCloseBox();
+    win.Show();
+    QWidget* box = win.WinCtrImg(0).Widget();
+    // The same positions as in the test before: hovering and pressing shift the image.
+    uitest::Move(box, 100, 100);
+    uitest::Press(box, 100, 340);
+    uitest::Release(box, 355, 340);
+    EXPECT_EQ(win.boxesReleased, std::vector<int>{0});
+    EXPECT_TRUE(win.IsLoaded());
+    EXPECT_TRUE(win.Visible());
 }
 
 TEST(ZoomSteps, AreTheBudgetOverTheAreaWithTheirBounds) {
